When this test fails, its output often does not say enough to find the cause. A wrong measurement comes without the name of what was measured. Files left in the temporary folder, or an unexpected number of printed pages, are not spelled out. A missing cups-pdf file gives no hint whether the job was lost or is still queued, and a PDF with the wrong text is deleted before anyone can open it. Please make these failures explain themselves, and keep the PDF when its row fails. What the test accepts must stay the same, and passing rows must still clean up.

The test compares what the host measures and what cups-pdf prints across its rows, and most of its checks are sound. The weakness is in what they say when they fail. They depend on a real print queue and on installed fonts, so a failure may happen on a machine where stepping through it again is awkward. The first output should therefore carry the facts.

The measurements are the clearest case. `composeAndMeasure` returns a bare `QList<float>` with twelve entries, and `QCOMPARE(measured, measuredFirst)` stops at the first difference and identifies it by its index. Whoever reads "index 5" has to count through the `<<` chains to learn that it is `NLines` on the first page. `CurX` is also read three times, so even the method name would not be enough without saying when it was read.

I give each value a name by collecting `Measurement` items, a `const char *` and a `float`, in the same order as today. A small helper, `differences`, walks both lists and returns a text for every value that differs. Listing all of them matters: a changed `WY` alone points to the font, whereas `WY`, `PW` and `PH` together point to the page. The comparison stays the plain `==` on floats.

A simpler option would be to turn every reading into a string such as "PW: 210" and let `QCOMPARE` work on string lists. That would make the check depend on how a number is formatted, and it would again stop at the first difference. Keeping the floats and formatting only the ones that differ avoids both. I print nine significant digits, because that is enough for two different floats never to look the same in the message.

Take a row where `PW` gives 209 while the first row gave 210, with everything else equal. `PW` is the ninth reading, so the present check reports a difference at index 8 with those two values. The new one reports "PW: 209, in the first row 210". If `PH` differs as well, the present check never mentions it, while the new message adds it after a semicolon.

The comparison of the temporary folder with an empty `QStringList()` has a similar gap. When two lists differ in length, Qt's list comparison reports the sizes, so one stray file yields 1 against 0 and no file name. I keep the `entryList` result in a variable and put the names into the message. If `quillet-abc` stays behind, the output says "left behind: quillet-abc". The same reasoning applies to the page texts: if one page comes out instead of two, a size check placed before the existing `QCOMPARE(texts, row.pages)` shows the text that was printed. The `QCOMPARE` itself stays for the case where the page count is right and a text is wrong.

A missing PDF needs more care, because `waitForCupsPdf` returns an empty string for two different reasons. Either no file with the document name appeared in the PDF folder under the home directory, or one did but `lpstat` still listed jobs on the queue when the time ran out. `QVERIFY(!pdf.isEmpty())` cannot tell them apart. I add `whyNoPdf`, which reports `lastOutput()`, the matching files and what the queue still holds. A file name together with a queued job means a slow or stuck queue; two empty fields mean that the job went elsewhere, and `lastOutput()` probably says where.

That report runs `lpstat`, so it should not be built on the passing path. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. I therefore test `pdf.isEmpty()` and call `QFAIL` inside the branch, which fails and returns exactly where `QVERIFY` does today. The other messages only join strings already in memory, so `QVERIFY2` is fine for them.

The abort row has the opposite problem: there a file is the failure. Its check calls `waitForCupsPdf(name, 1000)` inside the `QVERIFY` and drops the path. Holding the result in a variable lets the message name the file that should not exist. The wait stays at 1000 ms.

The scope guard on the PDF works against the diagnosis too, since it deletes the file however the scope ends. I make it ask `QTest::currentTestFailed()`: on failure it keeps the file and prints its path, otherwise it removes it as now. The cost is that failing runs leave a file in the user's PDF folder. The document names are made to be unique, so such a file cannot be mistaken for a later job's output.

No new case is needed, because the same conditions decide whether the test passes. What has to hold is that each old check still has its counterpart: equal list sizes and equal values, an empty folder, no PDF after `Abort`, a PDF otherwise, and the exact page texts. To try out the messages by hand, changing one expected page text temporarily should show both the `QCOMPARE` output and the path of the kept file. I use `qUtf8Printable` for the messages because the page texts contain accented letters.

@@ -35,7 +35,7 @@
             {true, false, {}, "Abort before Show: no job, and the spool file goes"},
         };
         // clang-format on
-        QList<float> measuredFirst;
+        QList<Measurement> measuredFirst;
         for (const auto &row : rows) {
             const auto explained = explainFailure(row.why);
             const QString name = uniqueDocumentName(QStringLiteral("count-"));
@@ -46,46 +46,96 @@
             const QString spool = QString::fromStdString(state().SpoolPath);
             QCOMPARE(QFile::exists(spool), row.pageCount);
             // Every row measures what the first did: the marker text moves CurX as "1 de *" does.
-            const QList<float> measured = composeAndMeasure();
+            const QList<Measurement> measured = composeAndMeasure();
             if (measuredFirst.isEmpty())
                 measuredFirst = measured;
-            QCOMPARE(measured, measuredFirst);
+            QCOMPARE(measured.size(), measuredFirst.size());
+            const QStringList differing = differences(measured, measuredFirst);
+            QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join("; ")));
 
             row.show ? m_control.Show() : m_control.Abort();
             QVERIFY(m_host.isEnabled());
             QVERIFY(!QFile::exists(spool));
-            QCOMPARE(QDir(m_tempDir.path()).entryList({"Prt*", "quillet-*"}, QDir::Files), QStringList());
+            const QStringList leftovers =
+                QDir(m_tempDir.path()).entryList({"Prt*", "quillet-*"}, QDir::Files);
+            QVERIFY2(leftovers.isEmpty(), qUtf8Printable("left behind: " + leftovers.join(", ")));
             if (row.pages.isEmpty()) {
                 QCOMPARE(m_control.lastOutput(), outputBefore);
-                QVERIFY(waitForCupsPdf(name, 1000).isEmpty());
+                const QString printed = waitForCupsPdf(name, 1000);
+                QVERIFY2(printed.isEmpty(), qUtf8Printable("printed all the same: " + printed));
                 continue;
             }
             const QString pdf = waitForCupsPdf(name);
-            QVERIFY(!pdf.isEmpty());
-            const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
+            if (pdf.isEmpty())
+                QFAIL(qUtf8Printable(whyNoPdf(name)));
+            const auto removePdf = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("kept to look at: %s", qUtf8Printable(pdf));
+                else
+                    QFile::remove(pdf);
+            });
             QStringList texts;
             for (const QString &page : pdfLayoutPages(pdf))
                 texts << page.simplified();
+            QVERIFY2(texts.size() == row.pages.size(), qUtf8Printable("pages printed: " + texts.join(" | ")));
             QCOMPARE(texts, row.pages);
         }
     }
 
 private:
+    /// One value the host reads while composing, named for the failure message.
+    struct Measurement {
+        const char *what;
+        float value;
+    };
+
+    /// Each value that is not the first row's, with both; nine digits tell any two floats apart.
+    static QStringList differences(const QList<Measurement> &measured, const QList<Measurement> &first)
+    {
+        QStringList found;
+        for (int i = 0; i < measured.size(); ++i) {
+            const float now = measured.at(i).value, before = first.at(i).value;
+            if (!(now == before))
+                found << QStringLiteral("%1: %2, in the first row %3")
+                             .arg(QString::fromUtf8(measured.at(i).what), QString::number(now, 'g', 9),
+                                  QString::number(before, 'g', 9));
+        }
+        return found;
+    }
+
+    /// How far a job got whose PDF was waited for in vain: lost, or still in the queue.
+    QString whyNoPdf(const QString &name) const
+    {
+        const QDir dir(QDir::homePath() + QStringLiteral("/PDF"));
+        const QStringList files = dir.entryList({name + QStringLiteral("*.pdf")}, QDir::Files);
+        const QString queued = QString::fromUtf8(outputOf("lpstat", {"-o", QStringLiteral("PDF")}));
+        return QStringLiteral("no finished PDF; last output: \"%1\"; files: \"%2\"; still queued: \"%3\"")
+            .arg(m_control.lastOutput(), files.join(", "), queued.simplified());
+    }
+
     /// Two pages whose texts hold the markers; what the host reads meanwhile.
-    QList<float> composeAndMeasure()
+    QList<Measurement> composeAndMeasure()
     {
-        QList<float> measured;
+        QList<Measurement> measured;
         m_control.C(QStringLiteral("Fatura"), 20);
         m_control.L(QStringLiteral("Página PRICOCO de TRICOCO")); // at the cursor, which it moves on
-        measured << m_control.CurX() << m_control.WX(QStringLiteral("Página 1 de *"));
+        measured << Measurement{"CurX after the page text", m_control.CurX()}
+                 << Measurement{"WX", m_control.WX(QStringLiteral("Página 1 de *"))};
         m_control.NewCol(150, 30);
         m_control.LCol(1, QStringLiteral("PRICOCO/TRICOCO"));
         m_control.PFont(QStringLiteral("Liberation Sans"), 17.5f, true);
-        measured << m_control.CurX() << m_control.CurY() << m_control.WY(QString()) << m_control.NLines()
-                 << m_control.mx() << m_control.MY() << m_control.PW() << m_control.PH();
+        measured << Measurement{"CurX after the column text", m_control.CurX()}
+                 << Measurement{"CurY", m_control.CurY()}
+                 << Measurement{"WY", m_control.WY(QString())}
+                 << Measurement{"NLines on page 1", m_control.NLines()}
+                 << Measurement{"mx", m_control.mx()}
+                 << Measurement{"MY", m_control.MY()}
+                 << Measurement{"PW", m_control.PW()}
+                 << Measurement{"PH", m_control.PH()};
         m_control.PNP();
         m_control.L(QStringLiteral("Página PRICOCO de TRICOCO"), 0, 0);
-        measured << m_control.CurX() << m_control.NLines();
+        measured << Measurement{"CurX on page 2", m_control.CurX()}
+                 << Measurement{"NLines on page 2", m_control.NLines()};
         return measured;
     }
 
